The tests for the grouped totals say that the terminal table uses the separators it is given and that the CSV has no thousands separator. However, none of their amounts reaches a thousand, so a wrong thousands separator in either output would pass unnoticed. Cover amounts in the thousands and millions, positive and negative, in the table and in the CSV of one set.

The table check by Situacao passes Separadores{',', '.'}, but the value it inspects ends in "30.00", which only exercises the decimal character. The CSV expectation has the same weakness: its Total row holds "297,00", "260,00" and "59,05", and its negative row holds "-25,00" and "-4,50". At that size a number reads the same whether or not thousands are grouped, so these checks cannot tell a correct thousands separator from a wrong one.

Two mistakes could therefore slip through. If CsvTotais started grouping thousands, 29700 centavos would still give "297,00" and the present expectation would hold. If TabelaTotais dropped the grouping or ignored the milhar character, "30.00" would still match. With 123456789 centavos the difference shows: the CSV must contain "1234567,89", while the table must contain "1.234.567,89" with the Brazilian separators and "1,234,567.89" with the comma and the point swapped.

I use a small set of its own instead of enlarging the amounts of the shared documents. ConjuntoTotais already accepts a list of documents, whereas DocumentosTotais probably feeds other tests whose expected sums would all have to move. Two documents with one line each are enough. The first is a model 21 sale of 1.234.567,89, and the second is a model 22 credit of -123.456,78. Because they differ in both model and classification, the same set gives two groups in the Mestre table and two in the Item CSV. Planting a large amount over a field of an existing file would be shorter, but the groups would then no longer agree with the control record, and the closing line would report a difference instead of "Confere com o arquivo de controle.".

The credit matters because a sign in front of exactly three digits is where grouping code easily slips and writes a separator straight after the minus. The value -12345678 has to appear as "-123.456,78" in the table and as "-123456,78" in the CSV. The totals are easy to verify by hand: 123456789 less 12345678 is 111111111, or 1.111.111,11, and the ICMS amounts 22222222 and -2222222 add up to 200.000,00. These texts are also wider than the "Valor Total", "BC ICMS" and "ICMS" headings, so comparing whole lines pins the case where the amounts, and not the headings, set the column width.

For the table I compare every line with the Brazilian separators, and then only look for the large amount in the first group's row with the other pair, since the layout is already pinned by then. For the CSV I compare everything after the heading line, because the heading is already checked in full by the expectation just before it. The existing expectations stay as they are. Nothing in the program has to change, as its headers already promise this behaviour for both outputs.

@@ -42,6 +42,36 @@
     EXPECT_EQ(situacao[4], kNotaCancelados);
 }
 
+// A sale in the millions and a credit of negative amounts, of two models and classifications.
+std::vector<gerador::DocumentoGerado> DocumentosMilhares() {
+    gerador::DocumentoGerado venda, credito;
+    venda.modelo = "21";
+    venda.itens[0].valor = venda.itens[0].bcicms = 123456789;
+    venda.itens[0].icms = 22222222;
+    venda.itens[0].classificacao = "0101";
+    credito.modelo = "22";
+    credito.itens[0].valor = credito.itens[0].bcicms = -12345678;
+    credito.itens[0].icms = -2222222;
+    credito.itens[0].classificacao = "0901";
+    return {venda, credito};
+}
+
+// Thousands grouped with the separator given, the columns widened by the amounts.
+TEST(TotaisGrupoTexto, TabelaComMilhares) {
+    ConjuntoTotais c("v_02", false, DocumentosMilhares());
+    const TotaisGrupos t = Totais(c, Agrupamento::Modelo);
+    EXPECT_EQ(TabelaTotais(t, SeparadoresBrasileiros()),
+              (std::vector<std::string>{
+                  "Modelo  Documentos  Itens   Valor Total       BC ICMS        ICMS  Isentas/NT  Outros",
+                  "21               1      1  1.234.567,89  1.234.567,89  222.222,22        0,00    0,00",
+                  "22               1      1   -123.456,78   -123.456,78  -22.222,22        0,00    0,00",
+                  "Total            2      2  1.111.111,11  1.111.111,11  200.000,00        0,00    0,00",
+                  "Confere com o arquivo de controle.",
+              }));
+    const std::string linha = TabelaTotais(t, Separadores{',', '.'}).at(1);
+    EXPECT_NE(linha.find(" 1,234,567.89 "), std::string::npos) << linha;
+}
+
 // The CSV of one set: a byte-order mark, ";", a decimal comma and no thousands separator, a
 // negative amount as a plain number, the total and the check.
 TEST(TotaisGrupoTexto, CsvDeUmConjunto) {
@@ -57,6 +87,17 @@
               "0901;1;1;-25,00;0,00;0,00;-25,00;-4,50;0,00;0,00\r\n"
               "Total;5;9;297,00;1,00;0,30;260,00;59,05;7,00;30,00\r\n"
               "Conferência;Confere com o arquivo de controle.\r\n");
+    // Amounts past a thousand: still no thousands separator.
+    ConjuntoTotais milhares("v_02", false, DocumentosMilhares());
+    const TotaisGrupos m = Totais(milhares, Agrupamento::Classificacao);
+    const std::string csv = CsvTotais({&m, 1});
+    EXPECT_TRUE(
+        csv.ends_with("Outros\r\n"
+                      "0101;1;1;1234567,89;0,00;0,00;1234567,89;222222,22;0,00;0,00\r\n"
+                      "0901;1;1;-123456,78;0,00;0,00;-123456,78;-22222,22;0,00;0,00\r\n"
+                      "Total;2;2;1111111,11;0,00;0,00;1111111,11;200000,00;0,00;0,00\r\n"
+                      "Conferência;Confere com o arquivo de controle.\r\n"))
+        << csv;
 }
 
 // Several sets: the first column names each one; a group a spreadsheet would run as a formula
